The series window's tests compare standings only where no player has played more legs than the series counts, so "best" is always a plain sum. Nothing there would notice if the worst legs stopped being left out. The chain competition, where a leg is worth the points scored, has no standings check at all. Please cover both kinds with a series of four legs of which three count, including a leg a player missed, and check that the saved page opens into a fresh window with the same standings. The existing checks must stay as strict as they are.

The central rule of a series is that each player's K best legs count out of N. The comment on SeriesRow admits that the present rows never reach it: with four legs counted and at most three played, best is the plain sum, as in 12 + 10 + 11.5 = 33.5. A program that simply added up every leg would give the same 33.5. The column that decides the standings is therefore checked only where its rule has no effect.

The helper compareRows is also tied to that situation. A row has room for three legs, and the loop demands blank cells in columns 12 to 16, which are legs 4 to 8 of an 8-leg series. If I give it a series of four legs with the fourth one played, column 12 holds a real result such as "10" and the check fails. Column 13 then probably holds the best sum, and the helper would demand a blank there too.

So the helper has to learn two things: a fourth leg, and where the legs end. Leg n stands in column 8 + n, as the comment beside the leg checks says, so the last leg is in column 8 + legCount. I compare column 12 with the row's fourth leg and run the blank check from column 13 to 8 + s.legCount. For 8 legs that is 13 to 16, and for 4 legs the loop has nothing to do.

The existing expectations must not get weaker through this. I give leg4 a default of "", so a row that does not mention it still demands a blank cell in column 12. Together with the loop over 13 to 16, the same five cells are checked for an 8-leg series as now. A stray "0" in leg 4 still fails, only at a different line.

The default is also the reason why leg4 stands after best in the struct, although reading order would put it before. A vector of legs would be tidier, but it would force every existing row to be rewritten only to say the same thing. With a trailing member those rows compile and mean what they do today. The comment on the member says why it stands last, because otherwise a reader could take the value after the sum for a mistake.

Next come the numbers. The create panel accepts N from 4 to 20 and K from 3 to N, so 4 and 3 form the smallest series in which a leg can be dropped. A small series keeps the tables short, and three players are enough. One of them misses leg 2, so that an empty cell takes part in the choice of the best legs. The other two play all four legs and must each lose one result.

I want the league standings to differ between a best-three sum and a plain sum in order as well as in value. Testi A gets 12, 12, 12 and 10, Testi B gets 11, nothing, 11 and 12, and Testi C gets 10, 11, 10 and 11. Counting three legs gives 36, 34 and 32, so B is second. A plain sum would give 46, 34 and 42, and C would be second. A mistake then shows itself in the rows' order too.

The state before the last leg is worth checking as well. After three legs the sums are 36 for A, 31 for C and 22 for B, with nothing to drop yet. The fourth leg then does three different things: A's 10 is the worst and changes nothing, C's 11 takes the place of a 10, and B's 12 simply fills a free place. Checking both moments shows that the sum is worked out again when a leg arrives.

For the chain competition the same four tables can serve, because each row of a leg carries both a place and the points scored. Only the points matter there. A has 3, 1.5, 2.5 and 1, which gives 7 from the best three. B has 2, nothing, 2 and 3.5, which gives 7.5, and C has 1, 0.5, 1.5 and 1.5, which gives 4. B leads, whereas the league has A first from the same pages, so mixing up the two kinds cannot pass.

The plain sums in the chain would be 8, 7.5 and 4.5, which would put A first. So the order alone gives both mistakes away there as well. I keep all sums distinct in every table I compare, since the rule for equal sums is a separate matter and these cases should not depend on it. For the same reason no player scores zero: how a zero is written is not what is being tested here.

The kind has to be chosen before the series is created, since the footer takes the rules text of the current kind. Setting ComboBox1 to kKindKetju first and then using the panel follows the order a director would work in. I check series.kind and compare the footer with kKetjuRules right after the creation. If the choice did not reach the series, the test then stops there rather than at a puzzling row of points.

Saving and opening matter because the page is the only stored form of a series. Opening one also works out the standings again, so a K lost on the way would change the sums. Each case therefore saves its series, opens the page in a second window that has a state of its own, and compares the visible tables. The league case also checks countedLegs, and the chain case checks the kind, the footer and the kept legs, with their number so that two empty lists cannot agree.

Both cases need the same steps, so I put them into two small helpers: one writes a leg's page and adds it under its number, the other saves from one window and opens in another. They build on addLeg, click and the scripted file dialogs, which already give the director's clicks. The second window is declared in the test after the main window whose calls it uses, so it is destroyed first.

Two smaller expectations depend on the new N and K. The heading of the best column should read "3 Parasta", and the question for a leg number should offer 1-4, so a text fixed to one series size would show up. I keep the scripted dialogs in their recording mode and end each case by checking that nothing unexpected was asked. The comments on the row, on compareRows and at the top of the file need to follow, as they describe a narrower set of series.

@@ -1,6 +1,7 @@
 // The series window over a whole evening: a series created, leg dates set, three saved
 // tournament pages taken in as legs, the series saved, opened into a fresh window and shown
-// in the browser; and what a page that cannot be read or taken leaves behind.
+// in the browser; only the best legs counted, in the league and in the chain competition; and
+// what a page that cannot be read or taken leaves behind.
 #include "common/FileFaults.h"
 #include "common/FileIO.h"
 #include "dialogs/BackgroundWork.h"
@@ -55,10 +56,28 @@
     {"Nieminen Olli", "SK", "1", "5.", "1600", "1590"},
 };
 
+// Four legs for a series that counts three. In the league the places give A 12, 12, 12 and 10, B
+// 11, none, 11 and 12, and C 10, 11, 10 and 11. In the chain competition the points scored count
+// as they are. The sums of the best three differ from the plain sums in both kinds, in their order
+// too, and no two players end level.
+const std::vector<std::vector<LegPlayer>> kFourLegs = {
+    {{"Testi A", "SK", "3", "1.", "1650", "1655"},
+     {"Testi B", "TuSK", "2", "2.", "1600", "1600"},
+     {"Testi C", "ShK", "1", "3.", "1550", "1545"}},
+    {{"Testi A", "SK", "1.5", "1.", "1655", "1660"},
+     {"Testi C", "ShK", "0.5", "2.", "1545", "1540"}},
+    {{"Testi A", "SK", "2.5", "1.", "1660", "1662"},
+     {"Testi B", "TuSK", "2", "2.", "1600", "1601"},
+     {"Testi C", "ShK", "1.5", "3.", "1540", "1542"}},
+    {{"Testi B", "TuSK", "3.5", "1.", "1601", "1615"},
+     {"Testi C", "ShK", "1.5", "2.", "1542", "1540"},
+     {"Testi A", "SK", "1", "3.", "1662", "1650"}},
+};
+
 // One expected row, written as the cells show it. An empty leg means the player was not in it,
 // which is not the same as zero points. oldPelo stays the rating from the player's first leg:
-// 1650, even after leg 2 brings 1662. With four legs counted and at most three played, best is the
-// plain sum, as in 12 + 10 + 11.5 = 33.5.
+// 1650, even after leg 2 brings 1662. While a player has no more legs than count, best is the
+// plain sum, as in 12 + 10 + 11.5 = 33.5; after that the worst legs are left out of it.
 struct SeriesRow {
     const char* name;
     const char* oldPelo;
@@ -66,9 +85,12 @@
     const char* leg2;
     const char* leg3;
     const char* best;
+    // Last, so that the rows of a series without a fourth leg need not mention it.
+    const char* leg4 = "";
 };
 
-// Compares the data rows of an 8-leg series with the expected rows, in order.
+// Compares the data rows of a series, whatever its number of legs, with the expected rows, in
+// order.
 void compareRows(const TForm5& w, const std::vector<SeriesRow>& rows) {
     const SeriesState& s = w.series;
     // The heading row accounts for the extra one. This check also protects the loop, which indexes
@@ -82,11 +104,32 @@
         QCOMPARE(cell(w, 9, r), std::string(e.leg1));
         QCOMPARE(cell(w, 10, r), std::string(e.leg2));
         QCOMPARE(cell(w, 11, r), std::string(e.leg3));
-        // Legs 4 to 8 have not been played, and their cells must be blank rather than "0".
-        for (int c = 12; c <= 16; ++c)
+        QCOMPARE(cell(w, 12, r), std::string(e.leg4));
+        // The legs after the fourth have not been played, and their cells must be blank rather
+        // than "0".
+        for (int c = 13; c <= 8 + s.legCount; ++c)
             QCOMPARE(cell(w, c, r), std::string());
         QCOMPARE(cell(w, s.seriesColBest, r), std::string(e.best));
     }
+}
+
+// Writes the page of leg `n` of kFourLegs and takes it into the series under that number.
+void addOneOfFour(TForm1& w1, TForm5& w5, const TempDataDir& data, ScriptedDialogs& dialogs,
+                  ScriptedFileDialogs& files, std::size_t n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "osa" + number + ".html";
+    data.write(name, tournamentPage(w1, "Osa " + number, "03.09.2026", kFourLegs[n - 1]));
+    addLeg(w5, dialogs, files, number, data.file(name));
+}
+
+// Saves the series of one window and opens the page in another.
+void saveAndReopen(TForm5& from, TForm5& to, ScriptedFileDialogs& files, const std::string& path) {
+    files.choose(path);
+    click(from.XiButton3);
+    to.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&to));
+    files.choose(path);
+    click(to.XiButton2);
 }
 
 // Types into a cell of the table as the director does: a click, the keys, Enter.
@@ -130,6 +173,8 @@
     Q_OBJECT
   private slots:
     void wholeEvening();
+    void onlyTheBestLegsCount();
+    void chainCompetitionCountsThePointsScored();
     void browserOpensOnlyASavedPage();
     void refusedPageChangesNothing();
     void unreadableLegChangesNothing();
@@ -263,6 +308,67 @@
     QCOMPARE(reopened.series.seriesFile, path);
     QVERIFY2(dialogs.unexpected().empty(),
              dialogs.unexpected().empty() ? "" : dialogs.unexpected().front().c_str());
+}
+
+void SeriesTest::onlyTheBestLegsCount() {
+    TempDataDir data;
+    auto w1 = openMainWindow(data);
+    auto w5 = openSeriesWindow(*w1);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    QTest::keyClicks(w5->otsikko, "Oma sarja");
+    createInPanel(*w5, "4", "3");
+    QCOMPARE(cell(*w5, w5->series.seriesColBest, 0), std::string("3 Parasta"));
+
+    for (std::size_t n = 1; n <= 3; ++n)
+        addOneOfFour(*w1, *w5, data, dialogs, files, n);
+    // Three legs played and three counted: nothing is left out yet.
+    compareRows(*w5, {{"Testi A", "1650", "12", "12", "12", "36"},
+                      {"Testi C", "1550", "10", "11", "10", "31"},
+                      {"Testi B", "1600", "11", "", "11", "22"}});
+    addOneOfFour(*w1, *w5, data, dialogs, files, 4);
+    QCOMPARE(dialogs.requests().back().prompt, std::string("Anna osakilpailun numero 1-4?"));
+    // A's new 10 is the worst and changes nothing, C's 11 takes the place of a 10, and B fills the
+    // gap of leg 2. By plain sums C would still be ahead of B, with 42 against 34.
+    compareRows(*w5, {{"Testi A", "1650", "12", "12", "12", "36", "10"},
+                      {"Testi B", "1600", "11", "", "11", "34", "12"},
+                      {"Testi C", "1550", "10", "11", "10", "32", "11"}});
+
+    TForm5 reopened(w1->calls());
+    saveAndReopen(*w5, reopened, files, data.file("sarja.html"));
+    QCOMPARE(reopened.series.countedLegs, 3);
+    QCOMPARE(visibleTable(reopened), visibleTable(*w5));
+    QVERIFY(dialogs.unexpected().empty());
+}
+
+void SeriesTest::chainCompetitionCountsThePointsScored() {
+    TempDataDir data;
+    auto w1 = openMainWindow(data);
+    auto w5 = openSeriesWindow(*w1);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    QTest::keyClicks(w5->otsikko, "Oma ketju");
+    // The kind is chosen first, as the new series takes its rules text from it.
+    w5->ComboBox1->setCurrentIndex(kKindKetju);
+    createInPanel(*w5, "4", "3");
+    QCOMPARE(w5->series.kind, kKindKetju);
+    QCOMPARE(w5->footer->text(), std::string(kKetjuRules));
+
+    for (std::size_t n = 1; n <= kFourLegs.size(); ++n)
+        addOneOfFour(*w1, *w5, data, dialogs, files, n);
+    // A loses the 1 of leg 4 and C the 0.5 of leg 2. By plain sums A would lead with 8.
+    compareRows(*w5, {{"Testi B", "1600", "2", "", "2", "7.5", "3.5"},
+                      {"Testi A", "1650", "3", "1.5", "2.5", "7", "1"},
+                      {"Testi C", "1550", "1", "0.5", "1.5", "4", "1.5"}});
+
+    TForm5 reopened(w1->calls());
+    saveAndReopen(*w5, reopened, files, data.file("ketju.html"));
+    QCOMPARE(reopened.ComboBox1->currentIndex(), kKindKetju);
+    QCOMPARE(reopened.footer->text(), std::string(kKetjuRules));
+    QCOMPARE(visibleTable(reopened), visibleTable(*w5));
+    QCOMPARE(keptLegs(reopened), keptLegs(*w5));
+    QCOMPARE(keptLegs(reopened).size(), kFourLegs.size());
+    QVERIFY(dialogs.unexpected().empty());
 }
 
 void SeriesTest::browserOpensOnlyASavedPage() {
